Looking back in a swept timeline gets slow when its points are unevenly spaced. `Find` guesses a start from the average rate and then moves one point at a time. After a burst of dense points followed by a long gap, one lookup can therefore pass over hundreds of points, and far more in a large ring. A lookup should stay cheap however far off the guess is. Its results must stay exactly the same, including those for NaN offsets and for targets before the oldest time, and `GetSearchSteps` should show the smaller amount of work.

`Find` turns a negative offset into a target time and needs the last recorded point strictly before that target. It gets a first index by multiplying the offset by `m_pointsPerSecond`, and then corrects that index with two loops. The first loop moves forward while the target is after the current point, and the second moves back while the target is at or before it. Both loops move by exactly one point per pass and add one to `m_searchSteps`.

The cost therefore depends entirely on the quality of the guess. `Advance` computes the rate as the number of intervals divided by the time between the oldest and the newest point, so it is an average over the whole recorded window. If the points are evenly spaced, the guess lands on the target or right beside it. If they are not, nothing limits how far the loops have to travel except the size of the window, and `kMaxCapacity` allows a ring of 1048576 slots.

A concrete case shows the problem. Take a ring of 1024 slots, filled once, with times 0, 1, 2 and so on up to 1022, and then a last point at 8192. The rate is 1023 / 8192, about 0.125 points per second. For an offset of -7592 the target is 600, and the estimate is about -947.6, which truncates to -947. Since the newest index is 1023, the search starts at index 76.

From there the present loops make 524 forward steps to index 600, where the target is no longer after the point, and then one step back to 599. That is 525 steps for a single lookup. The answer is right: slot 599, next slot 600 and weight 1. The same query is likely to be repeated for many evaluations of a sweep, so the walk would be paid for each time.

A better guess alone would not solve this. I could compute a local rate near the newest point, but a pause in the middle of the history would defeat that too, and the rate can also come from a document. The recorded times are strictly increasing, because `Advance` refuses a time that is not after the newest one. That ordering is enough to skip over points safely, so I would rather limit what a bad guess costs.

A plain bisection of the whole window from the start would also be correct, but it would throw away the guess where the guess is good. With times 0, 1, 2 and 3 and an offset of -1.5, the estimate is -1, the search starts at index 2 and one step back reaches index 1 with weight 0.5. Evenly spaced points are probably the common case, so I want those lookups to take the same steps as today. The short walk therefore stays, with a limit of 16 moves in each direction.

Once a walk reaches that limit and still has to go on, the search widens with strides of 2, 4, 8 and so on until it has a point on each side of the target. It then bisects between those two points. I prefer this to bisecting everything that is left, because a target 20 points away should not pay for the size of a huge ring. Just past the limit, this can cost about one step more than walking on, which is a fair price.

In the example above, the walk goes from index 76 to 92. The strides then test indexes 94, 98, 106, 122, 154, 218, 346 and 602, and the point at 602 is the first that is not before 600. Bisecting between 346 and 602 takes eight halvings and ends at 599. That makes 16 + 8 + 8 = 32 steps instead of 525, with the same slots and the same weight.

The worst case is bounded as well. In a full ring of 1048576 points, after a walk of 16 steps, there can be at most 18 widening probes and 19 halvings. That gives 53 steps at most, whatever the spacing and whatever rate a document supplies.

The ends of the window need care. Going forward, the search may use the newest point as its upper bound without testing it, because the offset is negative at this stage and the target cannot be after the newest time. The result is then at most the point before the newest, so the following slot is still a recorded one. Going back, the index just before the oldest point serves as a lower bound that is never read. If no point is before the target, the search returns that index, and the existing check against `c - m_pointsCount` still gives the `Default` lookup.

A NaN offset gives a NaN target, and every comparison with it is false. Today neither loop moves in that case, and the search stays at the oldest index. Both walking conditions must therefore remain comparisons that are false for NaN, which is why the backward one keeps its `<=` and does not become a negated "less than". A NaN target then never reaches the widening or the bisection, whose negated tests would treat it differently.

Indexes stay unwrapped during the whole search and are masked only when a time is read. A lower index is then always an older point, even when the ring has wrapped, and the midpoint can be taken from the distance between the two bounds without trouble for negative indexes. I put the search into a small file-local class that reads the timeline through its public accessors, so `Find` keeps its signature and no declaration outside this file has to change.

The one thing a caller can notice is `GetSearchSteps`. It still grows by one for each walking move, and it also grows by one for each widening probe and each halving. For short walks the count is the same as before, while for long ones it is much smaller. The comment that says the estimate puts the search next to the target also has to be qualified, since that holds only for evenly spaced points.

Tests should compare the lookups with a simple linear scan on uneven times, with targets between points, exactly on points, close to the newest and before the oldest, both before and after the ring wraps. Guesses that are too old and guesses that are too new both need a case, so that each direction of widening is used. The example with 1024 slots should pin slot 599, next slot 600, weight 1 and a step count well below 525. A NaN offset should still give an interpolating lookup at the oldest point with a NaN weight.

@@ -2,8 +2,10 @@
  * Keeps the times of a sweep in a ring of slots and turns a time offset into the slots to read.
  * Reset sizes the ring, Advance records a time and returns its slot, and Find looks backwards from
  * the newest time. Slot indexes wrap with a mask, which needs a power-of-two size, and Find relies
- * on strictly increasing times. ReadTimes and ReadTail store what they read without checking those
- * rules, so IsConsistent has to pass before restored state is used.
+ * on strictly increasing times: it guesses an index from the average rate, walks a few points and
+ * then skips over the others, so uneven spacing does not make it visit the whole ring. ReadTimes
+ * and ReadTail store what they read without checking those rules, so IsConsistent has to pass
+ * before restored state is used.
  */
 #include "params/detail/CSweptTimeline.h"
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+// How many points a search passes one by one in a direction before it starts to skip. Evenly spaced
+// points need a step or two, so only a guess that is far off gets this far.
+constexpr int32_t kMaxWalkSteps = 16;
+
 // Writes every slot in storage order, recorded or not, so the ring's layout survives and the saved
 // current index still points at the same slot.
 class CTimesWriter : public IWritable
@@ -65,6 +71,112 @@
 
 private:
     std::vector<float>& m_times;
+};
+
+// Looks for the last point strictly before a target time, starting from a guessed index. Indexes
+// are unwrapped as in Find. The target must not be after the newest time; the result m_oldest - 1
+// means that no point is before the target.
+class CPointSearch
+{
+public:
+    CPointSearch(const CSweptTimeline& timeline, float target)
+        : m_timeline(timeline), m_target(target), m_newest(timeline.GetCurrentIndex()),
+          m_oldest(m_newest - timeline.GetPointsCount() + 1)
+    {
+    }
+
+    // Both walking conditions are false for a NaN target, which therefore stays at index i.
+    int32_t Run(int32_t i)
+    {
+        // Stops at m_newest - 1 so that slot i + 1 is still a recorded one.
+        for (int32_t walked = 0; i < m_newest - 1 && IsBefore(i); ++walked)
+        {
+            if (walked == kMaxWalkSteps)
+            {
+                return SkipForward(i);
+            }
+            ++i;
+            ++m_steps;
+        }
+        // Leaves i at the last point strictly before the target. For times 0.7, 0.8, 0.9, 1.0 and
+        // target 0.75, it steps from 0.8 to 0.7 and the weight becomes 0.5.
+        for (int32_t walked = 0; i >= m_oldest && m_target <= TimeAt(i); ++walked)
+        {
+            if (walked == kMaxWalkSteps)
+            {
+                return SkipBack(i);
+            }
+            --i;
+            ++m_steps;
+        }
+        return i;
+    }
+
+    // Walking moves, skips and halvings together.
+    int64_t GetSteps() const { return m_steps; }
+
+private:
+    float TimeAt(int32_t i) const { return m_timeline.GetTime(i & m_timeline.GetMask()); }
+    bool IsBefore(int32_t i) const { return TimeAt(i) < m_target; }
+
+    // Point `low` is before the target. Doubles the stride until a point is not; the newest point
+    // never is, so it needs no test.
+    int32_t SkipForward(int32_t low)
+    {
+        for (int32_t stride = 2; m_newest - low > stride; stride *= 2)
+        {
+            const int32_t probe = low + stride;
+            ++m_steps;
+            if (!IsBefore(probe))
+            {
+                return Bisect(low, probe);
+            }
+            low = probe;
+        }
+        return Bisect(low, m_newest);
+    }
+
+    // Point `high` is not before the target. The lower bound m_oldest - 1 is never read.
+    int32_t SkipBack(int32_t high)
+    {
+        const int32_t none = m_oldest - 1;
+        for (int32_t stride = 2; high - none > stride; stride *= 2)
+        {
+            const int32_t probe = high - stride;
+            ++m_steps;
+            if (IsBefore(probe))
+            {
+                return Bisect(probe, high);
+            }
+            high = probe;
+        }
+        return Bisect(none, high);
+    }
+
+    // Halves the range until the bounds are neighbours; only points between them are read.
+    int32_t Bisect(int32_t low, int32_t high)
+    {
+        while (high - low > 1)
+        {
+            const int32_t middle = low + (high - low) / 2;
+            ++m_steps;
+            if (IsBefore(middle))
+            {
+                low = middle;
+            }
+            else
+            {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    const CSweptTimeline& m_timeline;
+    const float m_target;
+    const int32_t m_newest;
+    const int32_t m_oldest;
+    int64_t m_steps = 0;
 };
 } // namespace
 
@@ -138,13 +250,15 @@
         // Once the ring is full this is the slot after the current one: with 4 slots and current
         // index 1, (1 - 4 + 1) & 3 = 2.
         const float oldest = GetTime((m_currentIndex - m_pointsCount + 1) & m_mask);
+        // An average over the recorded window: with uneven spacing it is only a rough guide for Find.
         m_pointsPerSecond = static_cast<float>(m_pointsCount - 1) / (t - oldest);
     }
     return m_currentIndex;
 }
 
 // `x` is an offset from the newest time, negative for the past. Default means that no recorded
-// pair encloses the target.
+// pair encloses the target. The number of points visited grows with the logarithm of the distance
+// between the guessed point and the target, not with the distance itself.
 CSweptTimeline::Lookup CSweptTimeline::Find(float x) const
 {
     Lookup lookup{Lookup::Default, 0, 0, 0.0f};
@@ -167,7 +281,8 @@
     const int32_t c = m_currentIndex;
     const int32_t oldest = c - m_pointsCount + 1;
     const float target = GetTime(c) + x;
-    // The estimate puts the search next to the target; it is bounded to the
+    // Added to c, the estimate puts the search next to the target when the points are evenly
+    // spaced; otherwise it may be far off, which CPointSearch makes up for. It is bounded to the
     // recorded window before it becomes an index, so no x (NaN, huge) or rate
     // read from a document can push it outside.
     const double estimate = static_cast<double>(x) * static_cast<double>(m_pointsPerSecond) + 0.5;
@@ -182,19 +297,9 @@
             i = oldest;
         }
     }
-    // Stops at c - 1 so that slot i + 1 is still a recorded one.
-    while (i < c - 1 && target > GetTime(i & m_mask))
-    {
-        ++i;
-        ++m_searchSteps;
-    }
-    // Leaves i at the last point strictly before the target. For times 0.7, 0.8, 0.9, 1.0 and
-    // target 0.75, it steps from 0.8 to 0.7 and the weight becomes 0.5.
-    while (i > c - m_pointsCount && target <= GetTime(i & m_mask))
-    {
-        --i;
-        ++m_searchSteps;
-    }
+    CPointSearch search(*this, target);
+    i = search.Run(i);
+    m_searchSteps += search.GetSteps();
     // The target is at or before the oldest time.
     if (i == c - m_pointsCount)
     {
